The panel below the month grid says "Move mouse over appointment to display description", but pointing at an appointment changes only the tool tip and the panel keeps showing that sentence. Make the panel keep its promise. While the pointer rests on an appointment, it should show the day, how many appointments that day has when there are several, the times and the text on one line. It must respect hidden patient names and must not widen the window. When the pointer leaves, the usual text returns. An empty or unreadable month should say so there. Tool tips stay as they are.

The constructor creates `SSPanel1` as a plain `QLabel` with the sentence "Move mouse over appointment to display description". `ctWeek1_ItemHover` then answers the grid's hover signal by calling `SetToolTipText` and never touches `SSPanel1`. The user is told that something will appear, probably looks at the panel for it, and finds the same sentence still there. The description exists only in the tool tip.

Everything the panel needs is already available when the pointer rests on an entry. `List1` holds the texts, and the grid gives the start, end, colour and date of an item. The gap is therefore one of presentation, and no query has to change. The class is declared elsewhere with `SSPanel1` as a `QLabel*`, so I want to keep that member and its type, and put the new behaviour into a file-local subclass of `QLabel` that the constructor creates.

Copying the tool tip into a plain label would be the smallest solution, but it has three faults. A `QLabel` without word wrap asks for a minimum width that fits its whole text, so a long entry could force the window wider. It also guesses whether a text is markup, so an entry typed with angle brackets could be drawn differently from what was typed. Finally, a line break inside an entry would make the panel taller and the grid shorter while the pointer moves.

`DescriptionPanel` deals with each of these. It sets `Qt::PlainText`, passes every description through `simplified()` so that it fits on one line, and reports a minimum width of 0 while keeping the label's own minimum height. When the text is wider than the panel, `paintEvent` draws it elided on the right. When it fits, the label paints itself as usual. `text()` still returns the complete line, which also makes the panel easy to test.

Because the right end is what gets cut, the order of the parts matters. I put the day first, then the times, then the entry's text. In a narrow window the user loses the tail of the text, which the tool tip still gives in full. If I kept the tool tip's order, a long text would push the times out of view.

The tool tip appears beside the entry, inside a day cell, so it needs no date. The panel stands apart from the grid, and a line there without a day would be hard to connect to a cell. I use the system locale's long date, because the month heading also takes its month name from `QLocale::system()`. In an overview it is also useful to know how full the day is, so the line gives the number of appointments when the day has two or more. A day with one appointment shows just the date.

Take an item that starts at minute 540 and ends at minute 600 on 5 March 2024, a day with three entries, and whose text is "Staff meeting", a line break and "Room 2". Today the tool tip gets that text followed by " - " and the times, and the panel still shows the prompt. With the new code the tool tip is the same. In an American locale with a twelve-hour clock, the panel probably reads "Tuesday, March 5, 2024 (3 appointments), 9:00 AM - 10:00 AM: Staff meeting Room 2". The exact form of the times comes from `MinutesToTimeText`, which both places share.

Hidden patient names need the same care in the panel as in the tool tip. The present code already takes a separate branch when `HidePatientNames` is set and `IsPatientCode` accepts the item's colour, and there it shows only the times. I keep that branch, and in it the panel gets the day and the times but no text. For the same item as a patient's entry, the line would end after "10:00 AM". Toggling the setting reloads this view, and the reload puts the panel back to its idle text, so a name shown before the toggle does not stay there.

The panel also has to stop describing an entry at the right moment. The hover signal reports an item, or 0 when the pointer rests on no item. If the pointer moves straight out of the grid, that signal probably does not come, and the last description would remain. A tool tip disappears by itself, but a label does not, so I need to react to the grid's `Leave` event.

One way to catch that event is a small filter object that calls back into the form. I decide against it because Qt can send enter and leave events while widgets are being destroyed, and a callback could then reach a form that is partly gone. Instead the panel itself is the event filter on the grid and changes nothing but its own text. Qt drops a filter object when it is destroyed, so the order in which the two child widgets go does not matter.

The idle text also deserves some thought. The prompt makes sense in a month that has something to point at. In an empty month it asks for the impossible, so the panel says "No appointments in this month". After a failed load it says that the appointments could not be read, so an unread month cannot be mistaken for a free one. I set that text before `ReportLoadError`, because that call may open a message box and the panel should already be right behind it.

`LoadMonthView` puts the prompt back at its start, next to clearing the notice. This removes a description that belongs to the previous month, and it also gives the retry after a failure a clean beginning. The empty-month text is chosen after the rows are read, by testing whether `texts` is empty. An index outside the lists continues to clear the tool tip, and it now also returns the panel to whichever idle text the last load chose.

One visible side effect is that the panel no longer keeps the window at least as wide as the prompt. If the grid permits a narrower window, the prompt is elided like any other line. I consider that acceptable, since the alternative is a minimum width that changes with every hover. It still has to be checked that the grid sends its hover signal again when the pointer leaves and returns to the same item. The signal describes where the pointer rests, so it probably does.

A test should call `ctWeek1_ItemHover` with a valid index and check that `SSPanel1->text()` contains the date, the times and the single-line text, while the tool tip keeps its present form. It should check that index 0 and a `Leave` event sent to the grid both restore the prompt. Further cases are a patient's entry with names hidden, a day with one entry against a day with several, an empty month and a failed load. A very long entry should leave the panel's minimum width at 0.

@@ -1,5 +1,5 @@
-// The month view's window: the month grid, its menu bar table and access, the month's loading
-// and the tool tip of an entry.
+// The month view's window: the month grid, its menu bar table and access, the month's loading,
+// and what a resting pointer tells of an entry in the tool tip and in the panel.
 #include "views/multi/frmmtv.h"
 
 #include "core/apptcodes.h"
@@ -16,10 +16,15 @@
 #include "views/multi/MultiEntries.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,74 @@
 using namespace vl::core;
 using namespace vl::ui;
 namespace win = vl::views::win;
+
+namespace {
+
+// The panel below the grid. It has an idle text, and in its place shows one line about an entry
+// while the pointer rests on that entry. As the event filter of the grid it also sees the pointer
+// leave, which the grid's hover signal need not tell. It changes nothing but its own text then,
+// so the order in which the two widgets are destroyed does not matter.
+class DescriptionPanel : public QLabel {
+public:
+    explicit DescriptionPanel(QWidget* parent) : QLabel(parent) {
+        // An entry's text is shown as it was typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void SetIdleText(const QString& text) {
+        idle_ = text;
+        ShowIdleText();
+    }
+    void ShowIdleText() { setText(idle_); }
+    // Line breaks become spaces: a second line would take its height from the grid.
+    void Describe(const QString& line) { setText(line.simplified()); }
+
+    // A long text must not widen the window; paintEvent shortens it instead.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) ShowIdleText();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Only the drawing is shortened; text() keeps the whole line.
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    QString idle_;
+};
+
+// The form keeps its panel as a plain label; the constructor always makes it a DescriptionPanel.
+DescriptionPanel& PanelOf(QLabel* label) { return *static_cast<DescriptionPanel*>(label); }
+
+// The idle text of a month that has entries to point at.
+QString PromptText() { return QStringLiteral("Move mouse over appointment to display description"); }
+
+// A day as the panel names it: the system's long date, and the number of the day's entries when
+// there are several.
+QString DayText(const vl::controls::ctWeek& grid, const QDate& date) {
+    int entries = 0;
+    for (int i = 1; i <= grid.ItemCount(); ++i) {
+        if (grid.ItemDate(i) == date) ++entries;
+    }
+    const QString day = QLocale::system().toString(date, QLocale::LongFormat);
+    if (entries < 2) return day;
+    return day + QStringLiteral(" (%1 appointments)").arg(entries);
+}
+
+}  // namespace
 
 // Only builds the widgets and the menu bar; nothing is read from the database until Load runs.
 // BuildMenus comes last here and has to be done before Load, because Load and setmenuaccess use
@@ -37,12 +110,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    SSPanel1 = new QLabel(QStringLiteral("Move mouse over appointment to display description"), this);
+    SSPanel1 = new DescriptionPanel(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    SSPanel1->setAlignment(Qt::AlignCenter);
+    PanelOf(SSPanel1).SetIdleText(PromptText());
     ctWeek1 = new vl::controls::ctWeek(this);
     ctWeek1->setObjectName(QStringLiteral("ctWeek1"));
     ctWeek1->SetWeekdayHeadings(QStringLiteral("S,M,T,W,T,F,S"));
+    // The panel drops its description when the pointer leaves the grid.
+    ctWeek1->installEventFilter(SSPanel1);
     layout->addWidget(ctWeek1, 1);
     layout->addWidget(SSPanel1);
     // Both lists stay hidden: they are stores beside the grid, not controls for the user.
@@ -141,12 +216,15 @@
     }
 }
 
-// Clears the flag, the notice and the old entries first, so that a retry starts from an empty
-// grid. Then it sets the frame of the month, adds the rows and writes the heading.
+// Clears the flag, the notice, the panel's description and the old entries first, so that a retry
+// starts from an empty grid. Then it sets the frame of the month, adds the rows and writes the
+// heading.
 void frmmtv::LoadMonthView() {
     const SchedulerState& s = State();
     loadFailed_ = false;
     ctWeek1->SetNotice(QString());
+    // A description still shown belongs to an entry that goes now.
+    PanelOf(SSPanel1).SetIdleText(PromptText());
     List1->clear();
     List2->clear();
     ctWeek1->ClearItems();
@@ -211,6 +289,8 @@
             keys << key;
         }
         ctWeek1->SetScrollToTime(ctWeek1->ViewStart());
+        // Without entries there is nothing to move the mouse over.
+        if (texts.isEmpty()) PanelOf(SSPanel1).SetIdleText(QStringLiteral("No appointments in this month"));
     } catch (const vl::db::DbError& e) {
         // A month that could not be read must not look free.
         loadFailed_ = true;
@@ -221,6 +301,8 @@
         ctWeek1->ClearItems();
         ctWeek1->SetNotice(QStringLiteral("The appointments of this month could not be read from the database.\n"
                                           "Click here to try again."));
+        // Before the report, which may open a message box over the view.
+        PanelOf(SSPanel1).SetIdleText(QStringLiteral("The appointments of this month could not be read"));
         ReportLoadError(QStringLiteral("Error loading appointments. "), e);
     }
     // Also set after a failed load, so the heading names the month that a retry will read. The
@@ -230,20 +312,30 @@
 }
 
 // Item numbers start at 1. After a failed load the lists are empty, so every index ends in the
-// first branch and the tip is cleared.
+// first branch: the tip is cleared and the panel returns to its idle text.
+// The tip stands beside the entry and needs no date. The panel stands apart from the grid, so its
+// line names the day; day and times come first because a line that is too long loses its end.
 void frmmtv::ctWeek1_ItemHover(int index) {
+    DescriptionPanel& panel = PanelOf(SSPanel1);
     if (index < 1 || index > List1->count()) {
         ctWeek1->SetToolTipText(QString());
+        panel.ShowIdleText();
         return;
     }
     const QString times = MinutesToTimeText(static_cast<std::int16_t>(ctWeek1->ItemStart(index))) + QStringLiteral(" - ") +
                           MinutesToTimeText(static_cast<std::int16_t>(ctWeek1->ItemEnd(index)));
-    // A patient entry's text is the patient's name: it stays hidden with the names.
+    const QString when = DayText(*ctWeek1, ctWeek1->ItemDate(index)) + QStringLiteral(", ") + times;
+    // A patient entry's text is the patient's name: it stays hidden with the names, in the tip
+    // and in the panel.
     if (State().HidePatientNames && IsPatientCode(static_cast<std::int32_t>(ctWeek1->ItemColor(index)))) {
         ctWeek1->SetToolTipText(times);
+        panel.Describe(when);
         return;
     }
-    ctWeek1->SetToolTipText(List1->item(index - 1)->text() + QStringLiteral(" - ") + times);
+    const QString text = List1->item(index - 1)->text();
+    ctWeek1->SetToolTipText(text + QStringLiteral(" - ") + times);
+    // An entry without a text gets no colon that leads to nothing.
+    panel.Describe(text.trimmed().isEmpty() ? when : when + QStringLiteral(": ") + text);
 }
 
 void frmmtv::mnuFSelect_Click() {
